When a check in the lookup index tests fails, the output is hard to use. A failed Append while building an index does not say which test asked for the build, and it prints the whole element name, however long. The chunk boundary test identifies a row only by its name length and prints both long runtime names in full. Where a lookup should find nothing, an unexpected match shows as raw bytes. Failures should identify the row and the requesting line, stay short for long texts, and show the runtime name found. What the tests accept must stay the same.

Build is the helper that fills an index from a vector of rows. It has an ASSERT_EQ on the result of Append and streams `row.element` as the message. The failure is therefore reported at the line of that ASSERT_EQ inside the helper, which is the same line whichever call triggered it. Within a test that builds more than once, even the test's name does not settle which call it was. The element name alone is also a weak identifier, because rows can deliberately repeat a name.

The comment above Build is also wrong. It says that a failing Append stops the test. In GoogleTest, a fatal assertion returns only from the function that contains it, so here it leaves Build before `index.Finish()` and the calling test continues. The later checks then fail against an index without the new rows, and the reader has to work out that these failures follow from the first one. I want the comment to say what really happens, and the first failure to be clear enough that the later ones do not mislead.

To report the caller, I give Build a third parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument of this kind is evaluated at the call site, so the calls that pass an index and rows keep compiling and supply their own line. Inside Build, a `ScopedTrace` carries that file and line, and GoogleTest adds it to any failure raised while Build runs. The alternative is a SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE around each call, but that repeats the same text at each call and is easy to forget in a new test. The index header already uses `std::span`, so the code is built as C++20 and the new include fits.

The second problem is volume. The chunk test compares `match->runtime_name` with `row.runtime` through EXPECT_EQ, which prints both operands when they differ. LookupIndex keeps its texts in chunks of 1,000,000 bytes and gives a longer text a chunk of its own, so a test of chunk boundaries needs texts of that size. A single mismatch there can fill the log with megabytes of padding, and the one byte that matters is lost in it. The message that follows, `row.element.size()`, is not enough to find the row, because several rows can have the same length.

I add Excerpt for this. It quotes at most the first 40 bytes of a text and, when there are more, adds the full length. For a 999-byte element name, the present Build message contains all 999 bytes, whereas the new one contains the row number, the first 40 bytes in quotes and then `... (999 bytes)`. A text of exactly 40 bytes is printed whole, without a length. The cut is by bytes and could split a UTF-8 character in a long name, which I accept because the result is only used in a failure message.

An excerpt from the start is not enough for comparing two runtime names, since long names can agree for hundreds of bytes. SameText therefore compares the complete views with `==` first and returns success if they are equal, so it accepts exactly what EXPECT_EQ accepts. If they differ, it finds the first differing offset with `std::mismatch` and reports both lengths, that offset and an excerpt of each text from there on. I use the overload of `std::mismatch` that takes both end iterators, because a wrong result may well be shorter or longer than the expected text.

Two inputs show the effect. If the index returned "_M1" where "_M2" was expected, SameText would report 3 bytes against 3, parting at byte 2, with "1" against "2". If it returned the first 999 bytes of an expected 1000-byte name that ends in "X", the present check would print both names almost identically. The new one reports 999 against 1000 and byte 999, with an empty excerpt against "X". The offset never exceeds either length, so both `substr` calls are valid in this case too.

The third problem is in the checks that compare `index.Find(...)` directly with `std::nullopt`, one on the moved-from index and two on the empty index. LookupMatch declares no way to print itself, so GoogleTest falls back to dumping its bytes, which for two string views are mostly pointers and lengths. RuntimeOf already turns a match into an optional string and returns nullopt exactly when Find does. Calling it there keeps the condition and makes a failure show the runtime name that was found. A PrintTo overload for LookupMatch would also work, but it would have to sit outside the unnamed namespace to be found, where it could clash with one in another test.

In the chunk test, the loop has to run over an index so that each of the three checks can name its row. The server name check has no message at all today, so it gains the row number as well. ASSERT_TRUE on the match stays fatal, because the two checks after it dereference the match. None of this needs a test of its own. What matters is that the existing checks keep their conditions, and the messages can be checked by temporarily altering an expected value.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,10 +33,37 @@
   std::string server = "@TessaroNET";
 };
 
-// Stops the test at the first Append that does not return S_OK. Rows are only found after the
-// Finish.
-void Build(LookupIndex& index, const std::vector<Row>& rows) {
-  for (const Row& row : rows) ASSERT_EQ(index.Append(row.element, row.runtime, row.server), S_OK) << row.element;
+// A text for a failure message, in quotes: at most its first 40 bytes, and its length when that
+// cuts it. Some rows hold texts of more than a million bytes.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = "\"";
+  shown.append(text.substr(0, kShown)).append("\"");
+  if (text.size() > kShown) shown.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return shown;
+}
+
+// Compares the whole texts, as EXPECT_EQ does. A failure gives both lengths and what follows from
+// the first differing byte, instead of both texts in full.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << offset << ": " << Excerpt(actual.substr(offset))
+                                       << " against " << Excerpt(expected.substr(offset));
+}
+
+// Appends the rows and calls Finish, after which they are found. The first Append that does not
+// return S_OK ends the build before the Finish, but the calling test goes on. The failure names
+// the row and the line that called Build.
+void Build(LookupIndex& index, const std::vector<Row>& rows,
+           std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Build called here");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    ASSERT_EQ(index.Append(row.element, row.runtime, row.server), S_OK) << "row " << i << ' ' << Excerpt(row.element);
+  }
   index.Finish();
 }
 
@@ -214,11 +243,13 @@
 
   // No two generated names collide, so every row becomes an entry.
   ASSERT_EQ(index.size(), rows.size());
-  for (const Row& row : rows) {
+  // Rows can share a length, so each failure gives the row number.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     const std::optional<LookupMatch> match = index.Find(row.element);
-    ASSERT_TRUE(match) << row.element.size();
-    EXPECT_EQ(match->runtime_name, row.runtime) << row.element.size();
-    EXPECT_EQ(match->server_name, "@TessaroNET");
+    ASSERT_TRUE(match) << "row " << i << ' ' << Excerpt(row.element);
+    EXPECT_TRUE(SameText(match->runtime_name, row.runtime)) << "row " << i << ' ' << Excerpt(row.element);
+    EXPECT_EQ(match->server_name, "@TessaroNET") << "row " << i << ' ' << Excerpt(row.element);
   }
   // Held storage is at least the bytes of all texts.
   EXPECT_GE(index.HeldBytes(), index.TextBytes());
@@ -248,7 +279,7 @@
   // The moved-from index holds no storage. Below it is rebuilt, and it shares nothing with the
   // moved-to index.
   EXPECT_EQ(index.HeldBytes(), 0u);
-  EXPECT_EQ(index.Find("PLC1\\MOTOR"), std::nullopt);
+  EXPECT_EQ(RuntimeOf(index, "PLC1\\MOTOR"), std::nullopt);
   Build(index, {{"PLC1\\PUMP", "_P"}});
   EXPECT_EQ(RuntimeOf(index, "PLC1\\PUMP"), "_P");
   EXPECT_EQ(RuntimeOf(moved, "PLC1\\PUMP"), std::nullopt);
@@ -333,8 +364,9 @@
   LookupIndex index;
   index.Finish();
   EXPECT_TRUE(index.empty());
-  EXPECT_EQ(index.Find(""), std::nullopt);
-  EXPECT_EQ(index.Find("PLC1\\A"), std::nullopt);
+  // RuntimeOf, so that an unexpected match prints its runtime name.
+  EXPECT_EQ(RuntimeOf(index, ""), std::nullopt);
+  EXPECT_EQ(RuntimeOf(index, "PLC1\\A"), std::nullopt);
   EXPECT_EQ(index.HeldBytes(), 0u);
 }
 
